LoadLibraryA and GetModuleHandleA miss a module named by its bare title. "entities" does not find entities.so, although "entities.dll" does. Code written for the system's own loader relies on the library ending being supplied when it is left out, so such names fail here for no good reason. Accept a title without an ending in both calls, with or without a folder. A single closing point, as in "entities.", should ask for the file without an ending. Names that resolve today must keep their result, and a failure must still report ERROR_MOD_NOT_FOUND.

Both calls start by turning the caller's name into a native one with SharedLibraryName(NativePath(...)). SharedLibraryName is declared to replace a ".dll" ending with ".so" and to return any other name as it is. A name that has no ending at all therefore goes into the search unchanged, and the search looks for a file or a loaded object called exactly that.

Take LoadLibraryA("entities") with entities.so in the program's folder and nothing called entities anywhere. Today native is "entities", the search over loaded objects finds nothing, and neither the program's folder nor the current directory has a regular file of that name. FindModuleFile returns an empty string, and LoadLibraryA sets ERROR_MOD_NOT_FOUND. With "entities.dll", native is "entities.so", and the same search succeeds. The only difference is an ending that the system's loader would have supplied itself.

The simplest idea is to append ".so" whenever the ending is missing. I reject it because it would change names that work today: a library that really is stored without an ending loads under its written name now, and it has to keep doing so. Instead, a name stands for a short ordered list of native names. The first entry is always exactly what the present conversion gives, and the second is tried only when the first leads nowhere. Any call that succeeds today succeeds on the first entry with the same result.

The rule for the second entry depends only on the last component. If that component is not empty and contains no point, the second entry is the same name with ".so" added. A name such as "libfoo.so.6" or "kernel32.dll" contains a point after conversion, so it keeps a single entry. I do not try to judge whether the text after a point is a real ending, because "tool.v2" would then need guesswork, and the system's rule also regards such a name as having an ending.

The closing point belongs to the same convention. Once "entities" can mean two files, a caller needs a way to ask for the one without an ending, and "entities." is the established spelling for that. For this name the first entry is still the text as written, in case a file really has that name, and the second entry is "entities" without the point. It never gains ".so". I apply this only when the closing point is the only point in the component and is not its first character. As a result "." and ".." are left alone, and "a.b." keeps its single entry.

A trailing separator needs care as well. For "AddIns/" the last component is empty, and adding ".so" would produce "AddIns/.so", a hidden file that nobody asked for. The emptiness check keeps that name at one entry. The same check covers the empty string in GetModuleHandleA, which does not reject it up front as LoadLibraryA does.

The next question is where to step from one entry to the next. Doing it inside FindModuleFile looks tempting, but that function only proves that a regular file exists, not that it can be loaded. A program folder may well hold a plain file called entities next to entities.so. FindModuleFile would return the plain file, dlopen would refuse it, and the module would still be reported as missing. So the loop has to enclose the dlopen call too: each native name is searched for and opened, and a failed open moves on to the next name.

That is the job of OpenModule, which takes over the search and the dlopen call from LoadLibraryA, with the same RTLD_NOW | RTLD_LOCAL flags. FindModuleFile then receives a name that is already native and handles just that one. In the example with the plain file, the first pass finds entities and fails to open it, and the second pass finds entities.so and returns its handle. LoadLibraryA keeps its check for null and its single error code, so a name that fails under every entry still reports ERROR_MOD_NOT_FOUND.

GetModuleHandleA needs the same list, or the two calls would disagree: a module loaded as "entities" could not be asked for as "entities" afterwards. Its body has its own copy of the branch between a name with a folder and a bare name. I move that branch into HandleOfLoadedModule, which answers for one native name, and let GetModuleHandleA walk the list until a handle appears. Nothing is opened from disk on this route, which matches the call's contract that only modules already loaded count.

Both routes also build a SearchByName and run dl_iterate_phdr with it. As I am touching both, I put that in FindLoadedObject, which returns the full name or an empty string. The empty result must not reach dlopen, because dlopen treats an empty name as the main program. HandleOfLoadedModule therefore tests for it before asking for a handle, just as the present code does.

The order of the entries applies to loaded objects as well. All loaded objects are compared with the first name before the second one is considered. If the process holds both an object called entities and one called entities.so, "entities" still gives the former, whatever order the loader lists them in. Matching both names in a single walk would let the loader's order decide, and that could change an answer that callers get today.

The callers I know of are safe. The menu library probes GetModuleHandleA("kernel32.dll") to detect its environment, and that name contains a point, so it still asks for "kernel32.so" and nothing else. The command benchmark loads a path ending in "/AddIns/entities.so", which also has one entry. GetModuleHandleA(nullptr) returns before any name is converted. What does change is a probe with a bare title that fails today: it now succeeds if a matching ".so" file is there to load, which is the point of the work.

One cost is that a missing bare title is now searched for twice. Each extra pass is one walk over the loaded objects and a look in two folders, and it happens only for names that would have failed anyway. I see no reason to complicate the search to avoid it. The comment on SearchByName::wanted also needs correcting, because it promises the ".so" form while the first entry may have no ending.

Tests should load a module by title, with and without a folder, and check that the handle equals the one for the ".dll" spelling. They should check that GetModuleHandleA agrees while the module is loaded, and that "entities." does not find entities.so. A case with a plain text file named like the title beside the library pins down the step past a failed open. A title that matches nothing should still give null with ERROR_MOD_NOT_FOUND from both calls.

@@ -117,7 +117,7 @@
 // State passed through dl_iterate_phdr's data pointer: the name to match and, on success, the
 // loaded object's full name.
 struct SearchByName {
-    std::string wanted; // native file name, ".so" form
+    std::string wanted; // native file name without folder, one that NativeModuleNames gives
     std::string found;
 };
 
@@ -148,6 +148,50 @@
         ::dlclose(handle);
     }
     return handle;
+}
+
+// The native names that a module name may stand for, in the order they are tried. The name as
+// written (with ".dll" turned into ".so") always comes first, so a file that really has that name
+// is preferred. A second name follows in two cases, judged by the last component only:
+//   'entities'   has no ending, so the library ending is supplied: 'entities.so';
+//   'entities.'  closes with its only point, which asks for the file without an ending: 'entities'.
+std::vector<std::string> NativeModuleNames(std::string_view name)
+{
+    const std::string native = SharedLibraryName(NativePath(name));
+    const std::string title = FileNameOf(native);
+    std::vector<std::string> names{native};
+    // A name that ends in a separator names a folder and gets no ending.
+    if (title.empty()) {
+        return names;
+    }
+    const size_t point = title.find('.');
+    if (point == std::string::npos) {
+        names.push_back(native + ".so");
+    } else if (point != 0 && point == title.size() - 1) {
+        // The first point is also the last character; '.' and '..' are folders and stay out.
+        names.push_back(native.substr(0, native.size() - 1));
+    }
+    return names;
+}
+
+// The full name of the loaded object with this file name, or empty when none is loaded.
+std::string FindLoadedObject(const std::string& fileName)
+{
+    SearchByName search{fileName, {}};
+    ::dl_iterate_phdr(VisitLoadedObject, &search);
+    return search.found;
+}
+
+// The handle of the loaded module with this native name, or null. This is the same name search as
+// FindModuleFile's, but only objects already loaded count, and nothing new is loaded.
+void* HandleOfLoadedModule(const std::string& native)
+{
+    if (native.find('/') != std::string::npos) {
+        return HandleOfLoadedPath(ResolveExistingPath(AbsolutePath(native)));
+    }
+    // An empty name must not reach the loader, which takes it for the main program.
+    const std::string loaded = FindLoadedObject(native);
+    return loaded.empty() ? nullptr : HandleOfLoadedPath(loaded);
 }
 
 void Remember(void* handle)
@@ -169,21 +213,19 @@
     return table.records.count(handle) != 0;
 }
 
-// The file that LoadLibrary of `name` loads, or empty.
-std::string FindModuleFile(std::string_view name)
+// The file that one native name, as NativeModuleNames gives it, leads to, or empty.
+std::string FindModuleFile(const std::string& native)
 {
     // A name with a folder is resolved on its own and must be a regular file. A bare name is
     // matched first against loaded objects, so a library already in the process is found under the
     // same path and dlopen returns its existing handle.
-    const std::string native = SharedLibraryName(NativePath(name));
     if (native.find('/') != std::string::npos) {
         const std::string resolved = ResolveExistingPath(AbsolutePath(native));
         return IsRegularFile(resolved) ? resolved : std::string();
     }
-    SearchByName search{native, {}};
-    ::dl_iterate_phdr(VisitLoadedObject, &search);
-    if (!search.found.empty()) {
-        return search.found;
+    const std::string loaded = FindLoadedObject(native);
+    if (!loaded.empty()) {
+        return loaded;
     }
     // Then the program's folder and the current directory are tried, in that order; the first
     // regular file wins.
@@ -196,6 +238,27 @@
     return {};
 }
 
+// Opens the module that `name` stands for and returns the loader's handle, or null when none of
+// its native names leads to a file that loads.
+void* OpenModule(std::string_view name)
+{
+    for (const std::string& native : NativeModuleNames(name)) {
+        const std::string file = FindModuleFile(native);
+        if (file.empty()) {
+            continue;
+        }
+        // RTLD_LOCAL keeps the library's symbols out of the global scope used to resolve later
+        // loads.
+        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The file may be no library at all, such as a plain file 'entities' beside
+        // 'entities.so', so a refused file does not end the search.
+        if (handle != nullptr) {
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName)
@@ -205,9 +268,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string file = FindModuleFile(fileName);
-    // RTLD_LOCAL keeps the library's symbols out of the global scope used to resolve later loads.
-    void* handle = file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenModule(fileName);
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -292,17 +353,13 @@
         Remember(handle);
         return static_cast<HMODULE>(handle);
     }
-    const std::string native = SharedLibraryName(NativePath(moduleName));
     void* handle = nullptr;
-    // This is the same name search as FindModuleFile's, but only objects already loaded count, and
-    // nothing new is loaded.
-    if (native.find('/') != std::string::npos) {
-        handle = HandleOfLoadedPath(ResolveExistingPath(AbsolutePath(native)));
-    } else {
-        SearchByName search{native, {}};
-        ::dl_iterate_phdr(VisitLoadedObject, &search);
-        if (!search.found.empty()) {
-            handle = HandleOfLoadedPath(search.found);
+    // The names are tried in the same order as LoadLibraryA tries them, so a module loaded by its
+    // bare title is found again by that title.
+    for (const std::string& native : NativeModuleNames(moduleName)) {
+        handle = HandleOfLoadedModule(native);
+        if (handle != nullptr) {
+            break;
         }
     }
     if (handle == nullptr) {
